The fuzz harness for read_application_image accepts images that are plainly wrong. An entry index passes if it merely falls inside the table, whatever kind of section it names. A cleared present bit is tolerated on any entry, and sections that overlap each other or the file header go unnoticed. The open file the core returns is not read at all.

An accepted image should be held to the rules of the format on these points, including the file header's size field and the block's version. Otherwise a wrong image that would break an install passes as a clean run. Valid images must still pass.

The harness lets the core refuse whatever it likes, so its value lies in what check_accepted demands of a file that the core took. Today those demands are mostly about bounds. An index must lie between 0 and count, a present section must end within size, and the rounded sizes must add up to sections_size. A core that mixes up two entries, or computes a section's offset wrongly but still inside the file, gets through all of that.

The entry check shows this best. It puts the four indices in a plain int array, so by the time the loop looks at one, it no longer knows which role that index had. Take a table whose entry 0 has kind 1 and whose entry 2 has kind 9, and suppose the core returns header_entry as 0. The present loop sees 0, finds it inside the table and moves on. I want each index to travel with the kind it must have. The loop can then ask section_kind for the resolved kind and fail with "entry 0 is of kind 1, not 9". The resolved kind is the right one to compare, because an entry of kind 8 or 16 takes the kind of the entry it links to.

The byte comparison of the header block has a similar looseness. Its comment says that only the header entry's present bit may have been cleared, but the flags condition is true for the first byte of every table entry. If the file holds 0x21 at byte 60 and the buffer holds 0x01, the difference is excused, although kind 1 is boot code. With the kind added to the condition, that byte is reported, while a 0x29 that became 0x09 is still accepted.

For that exemption I could compare with image.header_entry instead of the kind. That would be stricter when a table has two entries of the header kind. I don't know whether the core refuses such a table or clears both bits, and that would have to be checked first. Going by kind excludes every other entry without guessing, and the comment has to say so. Clearing the present bit cannot disturb the lookup, because the kind sits in the low five bits and SECTION_PRESENT is 0x20.

The offsets need a rule of their own. A section entry has no field for its place in the file, so the core probably accumulates data_offset in table order, starting behind the 24-byte file header. I keep data_end, which starts at IMAGE_FILE_HEADER_SIZE, and require each present section that has data to begin at or after it. Suppose section 0 has 100 bytes at 24 and section 1 has 50 bytes, also at 24. In a 1000-byte file both pass today, since each ends within the file. Under the new rule data_end is 124 after section 0, so section 1 is reported. I don't demand that a section begin exactly at data_end, because padding between sections is a question for the core. An empty section occupies no bytes, so it is left out of this rule.

Bounds on data_offset also say nothing about the handle in image.file, which the install reads from and closes. So I read each section back through that handle and compare it with the input bytes at the same offset. This catches a handle that is closed, or one on which the offset does not lead to those bytes. A fixed 4096-byte buffer in a loop keeps memory use flat. Since the sections cannot overlap by then, the total read is no more than the input. The bounds check runs before this, so the pointer into data is valid and the offset fits the file. The read moves the file position, which does not matter to check_accepted, because it seeks before each section.

Two fixed values belong here as well. The file header's size field must be 24 and the block's version must be 3, and check_accepted compares neither. The version test has to come after the check that the section table fits the block, since that guarantees at least 60 bytes. The file header test goes first, together with a minimum size. A file shorter than 24 bytes then gives a clear message, where today the harness goes straight to reading data + 12.

The existing checks and their messages stay as they are, including the index bounds, which still run before section_kind is asked about an index. I include stdio.h directly, now that the harness itself calls fseek and fread. The comment at the top also needs to describe the stronger promises.

The cases worth pinning down are a valid image with a linked entry, one with an empty present section, and one whose header entry is present in the file. All three should pass. I expect them to, but the rule on offsets rests on my inference about the core, so a run over valid images should confirm it.

@@ -1,7 +1,9 @@
 // read_application_image on arbitrary bytes as the application image file.
 // A refusal is fine; an accepted file must describe itself consistently:
-// every index names an entry of the table, every present section lies
-// within the file, and the header buffer holds exactly the block.
+// every index names an entry of its kind, the present sections lie within
+// the file without overlapping and can be read through the open handle,
+// and the header buffer holds exactly the block.
+#include <stdio.h>
 #include <string.h>
 
 #include "fuzz_track.h"
@@ -20,7 +22,27 @@
     read_application_image(run->path, &run->image);
 }
 
+// Reads a section the way an install has to, through the handle the core
+// left open, and compares it with the bytes of the input.
+void check_section_data(const ApplicationImage& image, int entry, const uint8_t* expected, uint32_t file_size) {
+    if (fseek(image.file, long(image.data_offset[entry]), SEEK_SET) != 0)
+        fuzz_fail("cannot seek to section %d at %u", entry, image.data_offset[entry]);
+    uint8_t buffer[4096];
+    uint32_t done = 0;
+    while (done < file_size) {
+        uint32_t want = file_size - done;
+        if (want > sizeof buffer) want = sizeof buffer;
+        if (fread(buffer, 1, want, image.file) != want)
+            fuzz_fail("section %d cannot be read at byte %u of %u", entry, done, file_size);
+        if (memcmp(buffer, expected + done, want) != 0)
+            fuzz_fail("section %d reads differently from the file behind byte %u", entry, done);
+        done += want;
+    }
+}
+
 void check_accepted(const ApplicationImage& image, const uint8_t* data, size_t size) {
+    if (size < IMAGE_FILE_HEADER_SIZE) fuzz_fail("accepted a file of only %zu bytes", size);
+    if (rd32(data) != IMAGE_FILE_HEADER_SIZE) fuzz_fail("accepted a file header size of %u", rd32(data));
     uint32_t header_offset = rd32(data + 12);
     if (image.header_size != rd32(data + 16)) fuzz_fail("header size %u differs from the file's", image.header_size);
     if (image.header_buffer_size % 512 != 0 || image.header_buffer_size < image.header_size)
@@ -28,21 +50,33 @@
     if (uint64_t(header_offset) + image.header_size > size) fuzz_fail("header block beyond the end of the file");
     int count = app_section_count(image.header);
     if (60 + 16u * uint32_t(count) > image.header_size) fuzz_fail("section table of %d entries outside the block", count);
-    // The block as the file holds it; only the header entry's present bit
-    // may have been cleared.
+    if (image.header[2] != APP_HEADER_VERSION) fuzz_fail("accepted a header block of version %d", image.header[2]);
+    // The block as the file holds it; only the present bit of an entry of
+    // the header kind may have been cleared.
     const uint8_t* block = data + header_offset;
     for (uint32_t i = 0; i < image.header_size; ++i) {
-        bool flags = i >= 60 && (i - 60) % 16 == 0 && (i - 60) / 16 < uint32_t(count);
+        bool flags = i >= 60 && (i - 60) % 16 == 0 && (i - 60) / 16 < uint32_t(count) &&
+                     section_kind(image.header, count, int((i - 60) / 16)) == KIND_HEADER;
         if (image.header[i] != block[i] && !(flags && image.header[i] == (block[i] & ~SECTION_PRESENT)))
             fuzz_fail("header buffer byte %u is %02x, the file has %02x", i, image.header[i], block[i]);
     }
     for (uint32_t i = image.header_size; i < image.header_buffer_size; ++i)
         if (image.header[i] != 0) fuzz_fail("header buffer not zero behind the block at %u", i);
 
-    const int entries[] = {image.boot_code_entry, image.boot_data_entry, image.header_entry, image.disk_buffer_entry};
-    for (int e : entries)
-        if (e < 0 || e >= count) fuzz_fail("entry index %d outside a table of %d", e, count);
+    const struct { int index; uint8_t kind; } entries[] = {
+        {image.boot_code_entry, KIND_BOOT_CODE},
+        {image.boot_data_entry, KIND_BOOT_DATA},
+        {image.header_entry, KIND_HEADER},
+        {image.disk_buffer_entry, KIND_DISK_BUFFER},
+    };
+    for (const auto& e : entries) {
+        if (e.index < 0 || e.index >= count) fuzz_fail("entry index %d outside a table of %d", e.index, count);
+        int kind = section_kind(image.header, count, e.index);
+        if (kind != e.kind) fuzz_fail("entry %d is of kind %d, not %d", e.index, kind, e.kind);
+    }
     uint64_t sum = 0;
+    // Where the file header or the last section with data ends.
+    uint64_t data_end = IMAGE_FILE_HEADER_SIZE;
     for (int i = 0; i < count; ++i) {
         if (section_kind(image.header, count, i) == KIND_INVALID) fuzz_fail("entry %d accepted with an invalid kind", i);
         // The file's own flags: the header entry's bit is cleared in the buffer.
@@ -51,6 +85,12 @@
         uint32_t file_size = rd32(stored + 4);
         if (uint64_t(image.data_offset[i]) + file_size > size)
             fuzz_fail("section %d (%u bytes at %u) beyond the end of a %zu-byte file", i, file_size, image.data_offset[i], size);
+        if (file_size != 0) {
+            if (image.data_offset[i] < data_end)
+                fuzz_fail("section %d at %u overlaps what ends at %llu", i, image.data_offset[i], (unsigned long long)data_end);
+            data_end = uint64_t(image.data_offset[i]) + file_size;
+            check_section_data(image, i, data + image.data_offset[i], file_size);
+        }
         sum += (uint64_t(file_size) + 511) & ~uint64_t(511);
     }
     if (sum != image.sections_size) fuzz_fail("sections_size %u, sections add up to %llu", image.sections_size, (unsigned long long)sum);
